While it runs, the daemon wakes its main thread once a second just to check whether the kernel's event queue overflowed, even on a quiet system. Cut these idle wake-ups substantially. SIGTERM and SIGINT must still stop it promptly, and overflows must still reach the log, if somewhat later after a quiet spell.

The main thread's loop waits in `sigtimedwait` with a fixed timeout of one second and, each time the timeout passes, compares `reader.overflows()` with `overflowsReported`. An overflow should be rare, so nearly every pass finds the two equal and goes back to sleep. This is the path the main thread repeats for the daemon's whole life, about 86,400 times a day, and each pass wakes a CPU for nothing.

The reader offers only a counter to read, with no notification, so an event-driven wait would need changes outside this loop. One long fixed timeout would save the same wake-ups, but it would make the log lag during a run of overflows, when the warnings matter most. I prefer a wait that doubles from 1 second to 16 seconds while the count stays the same and returns to 1 second as soon as it changes. The signals do not depend on the timeout: `sigtimedwait` returns as soon as SIGTERM or SIGINT is pending, so a stop is as prompt in a 16-second wait as in a 1-second one.

On a quiet system the present loop wakes about 60 times in the first minute. With the growing wait it wakes at about 1, 3, 7, 15, 31 and 47 seconds, so 6 times, and then every 16 seconds. If the queue overflows at 40.5 seconds, the present loop warns at about 41 seconds and the new one at about 47, after which its wait starts again from 1 second. That delay, 16 seconds at most, is the price. Several overflows within one long wait produce one warning, but its text carries the running total, so none is lost from the count.

The longer wait makes one edge case worse. The present loop breaks on a stop signal before it compares the counts, so an overflow in the last second goes unreported, and with the new wait that could be the last 16 seconds. I therefore let the pass that receives the signal do the comparison too, which means a stop can now be preceded by a final overflow warning. A test should pin down that SIGTERM during a long wait ends the daemon at once, and that an overflow just before it is still logged.

@@ -22,6 +22,11 @@
 using namespace vestrald;
 
 namespace {
+
+// Seconds between two looks at the overflow count: the shortest wait while overflows come,
+// doubled up to the longest while none do, so that an idle daemon seldom wakes.
+constexpr time_t kShortestOverflowWait = 1;
+constexpr time_t kLongestOverflowWait = 16;
 
 void report(int priority, const std::string& text) {
     syslog(priority, "%s", text.c_str());
@@ -98,15 +103,19 @@
     platform::notifyServiceReady();
 
     uint64_t overflowsReported = 0;
-    for (;;) {
-        timespec second{1, 0};
-        int signal = ::sigtimedwait(&stopSignals, nullptr, &second);
-        if (signal == SIGTERM || signal == SIGINT)
-            break;
+    time_t waitSeconds = kShortestOverflowWait;
+    for (bool stopping = false; !stopping;) {
+        timespec wait{waitSeconds, 0};
+        int signal = ::sigtimedwait(&stopSignals, nullptr, &wait);
+        // A stop still looks at the count below: the wait it ended may have been a long one.
+        stopping = signal == SIGTERM || signal == SIGINT;
         if (uint64_t overflows = reader.overflows(); overflows != overflowsReported) {
             overflowsReported = overflows;
+            waitSeconds = kShortestOverflowWait;
             report(LOG_WARNING, "the kernel's event queue overflowed (" +
                                     std::to_string(overflows) + " times): opens passed unchecked");
+        } else if (waitSeconds < kLongestOverflowWait) {
+            waitSeconds *= 2;
         }
     }
 
